The web build decides from the renderer's name whether the picture is drawn on the CPU. A browser that hides that name counts as hardware, so a player without GPU access there never gets the lighter meshes. Let the page's address settle it: `software=1` in the query means CPU drawing, `software=0` means a GPU. The log should say when this overrules the name. Other addresses behave as before.

The decision rests on one string. `namesSoftwareRasteriser` looks for "SwiftShader", "llvmpipe" or "softpipe" in the unmasked renderer name, and `software_` takes its result directly. When the browser hides the name, `renderer` is empty, nothing matches and `software_` is false. That is a sensible default, but it is a guess, and a player whose browser draws on the CPU behind a hidden name has no way to correct it. The same applies to a software rasteriser whose name is not among those three. It is also awkward for development, because the lighter path cannot be chosen on a machine with a GPU.

Extending the list of names would not help with an empty string, and treating an empty name as software would penalise hardware users whose browser merely hides it. An explicit answer from the page's address covers both directions. `addressQuery()` from `web_page.h` already returns the query, for example "?bot=1&runs=3", so no new hook on the page is needed. The override belongs where `software_` is assigned, because `softwareRenderer()` then reports the corrected value to its callers without any change to them.

I split the query at each '&' and compare whole parts, because a plain substring search would also accept "mysoftware=1" or "software=10". A leading '?' is skipped, and an empty query leaves the value from the name in place. A value other than 0 or 1 is passed over in the same way. If the parameter appears more than once, the last valid one counts. I do not decode percent escapes, since neither the key nor the two values need them.

Take a hidden name with the address "?bot=1&software=1". At present `renderer` is empty, `software_` is false, and the context's log line ends without the remark about lighter meshes. With the override, the name still gives false, but the second part of the query turns the result to true, so that remark appears. Conversely, a name containing "SwiftShader" with "?software=0" gives true today and will give false. With "?bot=1&runs=3" both cases keep the value that the name gives.

The log needs one more line when the address changes the outcome. Otherwise a log that shows a GPU's name next to "a software rasteriser" would look like a detection error. I write it only when the result differs from the name's verdict, so ordinary starts log what they do now. A test in a browser should pin down both directions of the override, an unrelated query, an invalid value such as "software=2", and a repeated parameter. It still has to be checked that the code reading the other query parameters tolerates one it does not know, which is probably so. The comments that describe the renderer's name as the sole criterion also need to mention the address.

@@ -1,7 +1,8 @@
 /*
  * Owns the page's canvas: creates its WebGL 2 context and keeps its drawing buffer in step with
  * its size on the page. open() measures first, since the pixel ratio decides on antialiasing, then
- * makes the context current and looks at the renderer's name to tell CPU drawing from a GPU.
+ * makes the context current and looks at the renderer's name to tell CPU drawing from a GPU,
+ * which "software=1" or "software=0" in the page's address overrules.
  * Afterwards fitToPage() is called again for each frame and updates the sizes and the ratio that
  * the getters return.
  */
@@ -36,7 +37,27 @@
     return buffer;
 });
 
-// An empty name, from a browser that hides it, matches nothing and so counts as hardware.
+// Whether the picture counts as drawn on the CPU, once the page's address has been asked:
+// "software=1" in its query says that it is, "software=0" that a GPU draws it. Other values are
+// passed over, and the last valid one counts. Without any, `named` (what the renderer's name
+// tells) stands.
+bool softwareByAddress(bool named) {
+    const std::string query = addressQuery();
+    bool software = named;
+    std::size_t start = !query.empty() && query.front() == '?' ? 1 : 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        // Whole parts are compared, so "software=10" is not taken for "software=1".
+        const std::string part = query.substr(start, end - start);
+        if (part == "software=1") software = true;
+        if (part == "software=0") software = false;
+        start = end + 1;
+    }
+    return software;
+}
+
+// An empty name, from a browser that hides it, matches nothing and so counts as hardware, unless
+// the page's address says otherwise (softwareByAddress).
 bool namesSoftwareRasteriser(const std::string& renderer) {
     for (const char* known : {"SwiftShader", "llvmpipe", "softpipe"})
         if (renderer.find(known) != std::string::npos) return true;
@@ -84,7 +105,10 @@
     const std::string renderer = unmasked ? unmasked : "";
     // The script allocated the name with _malloc, so it is freed here once it has been copied.
     std::free(unmasked);
-    self->software_ = namesSoftwareRasteriser(renderer);
+    const bool named = namesSoftwareRasteriser(renderer);
+    self->software_ = softwareByAddress(named);
+    if (self->software_ != named)
+        log::info("web: software={} in the page's address overrules the renderer's name", self->software_ ? 1 : 0);
     log::info("web: {} on {}{}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               renderer.empty() ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : renderer.c_str(),
               self->software_ ? " (a software rasteriser: lighter meshes)" : "");
